The `Location` header that `POST /api/doc` returns can point at something other than the directory it just created. The path goes into the header almost raw, so `/a?b` is announced as `/api/doc/a?b`, where everything after the question mark is a query. A `#`, a `%` or a tab in the path causes similar trouble. The header should lead back to the new directory for such paths, because clients follow it. Spaces, non-ASCII bytes, the `path` member of the reply and the results of `location_header_value` should stay as they are.

After a directory is created, `api_doc_root_post` answers 201 and sets `Location` to `location_header_value("/api/doc" + *path)`. That function looks at one thing only: whether a byte may stand in a header value. It turns every byte below 0x20 except tab, and DEL, into "%XX", and copies everything else. That makes the header well-formed, but it does not make the text a correct URL for the path.

The cause is that a stored path and a URL path are different notations. In a URL, `?` ends the path and starts the query, `#` ends it and starts the fragment, and `%` begins an escape. In a directory path these three are ordinary characters. The present line joins the plain path to the prefix as if both were already in URL notation, so any of these characters changes its meaning on the way out.

Take the path "/a?b". The present code copies all four bytes, and the header reads "/api/doc/a?b". A client that follows it asks for "/api/doc/a" with the query "b", so it reaches a different entry or none. With the new code the question mark, byte 0x3F, is written as "%3F" and the header reads "/api/doc/a%3Fb". The route tail is percent-decoded before a document handler receives it, so that request arrives as "a?b" again.

The percent sign is the subtler case. For "/a%20" the header is "/api/doc/a%20" today, which decodes to a name ending in a space instead of the three literal characters. Escaping the sign itself gives "/api/doc/a%2520", which decodes once to "a%20". A path such as "/50%" currently yields "/api/doc/50%", where the escape is incomplete, and that becomes "/api/doc/50%25".

The obvious place for a fix would be `location_header_value`, but I do not want to change what it returns. The document creation route calls it as well, and an existing test expects "/api/doc/a b%20" to come back untouched and a tab to survive. Its declared contract is also that everything except the control bytes stays as it is. I therefore leave its results alone and give the directory reply its own conversion from a path to a URL, called `directory_location`. The document route keeps getting exactly what it gets now.

I also considered escaping the three characters first and passing the result through `location_header_value`. It would work, but only in that order: the other way round, the percent signs written for control bytes would be escaped a second time. A single loop that looks at each byte of the path once has no such order to get wrong. The prefix is appended before the loop starts, so only the path itself is ever examined.

Both functions then need to write "%XX", so I move the hex table and the three `push_back` calls into `append_percent_encoded`, and the range test into `is_control_byte`. The condition in `location_header_value` becomes `is_control_byte(b) && b != '\t'`. For tab both the old and the new condition are false, for 0x7F both are true, and for any other byte the two agree as well. Its output is therefore the same for every input, and this part is only a matter of sharing code.

Tab needs a decision of its own. `location_header_value` keeps it because a header value may contain one, but URL parsers commonly drop tabs before they interpret the text. A path "/a\tb" would then be followed as "/ab". In `directory_location` I escape tab like the other control bytes, so this path gives "/api/doc/a%09b". The remaining control bytes keep the form they already have in this reply, for example "%0A" for a line feed.

I deliberately leave the space and the bytes from 0x80 upwards alone. Strict URL grammar would have them escaped too, but they neither end the path nor decode into something else, and clients usually encode them when they send the request. Escaping them would alter the header for far more directories than the ones that go wrong today. The slash must stay raw as well, because in this path it is always a separator between names. A directory "/docs" still gets "/api/doc/docs", and "/docs/a b" still gets "/api/doc/docs/a b".

The `path` member of the JSON reply must not change. It carries the plain path, which a client can display or send back in a later body, and percent-escapes there would be wrong. Only the header line in the handler moves to the new function, and the comment above it has to say why the two values can now differ. The status and the `id` member are untouched.

One thing to confirm is which of these characters the entry-name rule accepts. It probably allows `?`, `#` and `%`, since the store has no reason to care about URL syntax, and `validate_entry_name` would settle it. Should it refuse some control bytes, their escaping in the new function is merely unused and does no harm. I also add the standard headers for `std::string` and `std::string_view`, because the new helpers use both types directly.

A test should create directories through the handler and compare the whole `Location` value for "/a?b", "/a#b" and "/a%20", expecting "/api/doc/a%3Fb", "/api/doc/a%23b" and "/api/doc/a%2520". It should also check that `path` in the reply is still the unescaped text. A plain name and one with a space or an accented letter belong in the same table, to fix the cases that must not move. The present expectations for `location_header_value` already guard the shared part and should pass without modification.

@@ -1,5 +1,8 @@
 // GET /api/doc (the root listing), POST /api/doc (create a directory) and the listing and
 // Location helpers that the document routes share.
+#include <string>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
 #include "platform/json/decode.hpp"
@@ -14,6 +17,32 @@
 namespace {
 
 using quillstone::StoreError;
+
+// The bytes below 0x20, tab included, and DEL.
+constexpr bool is_control_byte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Appends one byte as "%XX" with uppercase hex, the high nibble first: byte 0x1B is written as
+// "%1B".
+void append_percent_encoded(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// Whether a byte of an entry path, written raw into a URL, would make the URL lead to another
+// path. A '/' is not such a byte: in an entry path it always separates two names.
+constexpr bool must_escape_in_url_path(unsigned char b) {
+  switch (b) {
+    case '%':  // Starts an escape: "a%20" would be read back as "a ".
+    case '?':  // Ends the path and starts the query.
+    case '#':  // Ends the path and starts the fragment, which clients do not send.
+      return true;
+    default:
+      // Tab counts here although a header value may carry it: URL parsers commonly drop it.
+      return is_control_byte(b);
+  }
+}
 
 // Holds the decoding spec for CreateDirectoryBody; the Decode specialization below hands the JSON
 // reader to it.
@@ -48,18 +77,15 @@
 namespace quillstone_server::web {
 
 std::string location_header_value(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    // Tab is kept. Every other byte below 0x20, and DEL, becomes "%XX" with uppercase hex. Bytes
-    // 0x80 and above pass unchanged, so UTF-8 sequences stay intact.
-    if ((b < 0x20 && b != '\t') || b == 0x7F) {
-      out.push_back('%');
-      // The high nibble comes first, then the low one: byte 0x1B is written as "%1B".
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+    // Tab is kept, every other control byte becomes "%XX". Bytes 0x80 and above pass unchanged, so
+    // UTF-8 sequences stay intact. So do '%', '?' and '#': this makes text fit for a header and
+    // does not turn a path into a URL.
+    if (is_control_byte(b) && b != '\t') {
+      append_percent_encoded(out, b);
     } else {
       out.push_back(c);
     }
@@ -110,6 +136,30 @@
   co_return json_response(*listing);
 }
 
+namespace {
+
+// The URL of the directory at `path`, an absolute path in canonical text, as a Location value.
+// Percent-decoding what follows "/api/doc" gives `path` again: "/a?b" becomes "/api/doc/a%3Fb" and
+// "/50%" becomes "/api/doc/50%25". Spaces and bytes 0x80 and above pass unchanged, as they do in
+// location_header_value. No control byte is left, so the result needs no further escaping.
+std::string directory_location(std::string_view path) {
+  static constexpr std::string_view kPrefix = "/api/doc";
+  std::string out;
+  out.reserve(kPrefix.size() + path.size());
+  out.append(kPrefix);
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (must_escape_in_url_path(b)) {
+      append_percent_encoded(out, b);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The body is decoded before authentication, so a malformed body gets its 415, 400 or 422 even
 // from an unauthenticated caller.
 boost::asio::awaitable<HttpResponse> api_doc_root_post(const AppState& state, HttpRequest& request) {
@@ -132,9 +182,10 @@
   reply["id"] = static_cast<std::int64_t>(*id);
   reply["path"] = *path;
   HttpResponse response = json_response(reply, 201);
-  // Location is built from the validated path and not from the raw body text, with control bytes
-  // percent-encoded.
-  response.headers.set("Location", location_header_value("/api/doc" + *path));
+  // Location is built from the validated path and not from the raw body text. It is a URL, so it is
+  // escaped to lead back to this directory, while "path" in the reply is the plain path; the two
+  // differ for a name such as "a?b".
+  response.headers.set("Location", directory_location(*path));
   co_return response;
 }
 
